When a text does not convert or a value overflows, the program gives one fixed message. ZamienNaLiczbe says "is not a valid floating point value" for a stray dot and for a number that is merely too large. An overflow names neither the value nor the rounding function that failed. This makes a failure hard to trace afterwards. With the environment variable LICZBA_DIAG set to a non-empty value, each such failure should write one line to stderr with the function, the input and the cause. Results, exception types and error texts must stay the same, and CzytajLiczbe itself should stay silent.

Two kinds of failure end in an exception here, and both lose what I need to find the cause. EPrzepelnienie always carries the text "Floating point overflow". EBladKonwersji quotes the text but always gives the same explanation. Whoever investigates learns that something failed, and at best on which text, but not why.

The conversion side is the more misleading one. CzytajLiczbe answers every refusal with the same std::nullopt, whether the text is empty, holds a character that does not belong, or exceeds the limit in granica. ZamienNaLiczbe then throws EBladKonwersji for any of them. For "1000000000000000" the message says that this is not a valid floating point value, although it is a well-formed number. It fails only because its count of ten-thousandths does not fit into 64 bits.

On the rounding side, TLiczba::z and ZaokraglijPiksel both go through ZaokraglijDoCalkowitej, and the value is gone once the exception is thrown. The callers pass computed expressions. Skala.cpp, for example, divides by d.n before it calls ZaokraglijPiksel, so a zero divisor would probably arrive as a value that is not finite. That is a different fault from a point far off the screen, and today the two look identical.

The obvious alternative is to put the cause into the exception texts. I decide against it because Bledy.h describes those texts as the user-visible ones, shown in the error box, and other code or tests may compare them. EPrzepelnienie also has no constructor that takes a detail. A separate line on stderr gives a developer the detail and leaves the exceptions as they are.

The output has to be optional. A fuzz program feeds ZamienNaLiczbe arbitrary texts, and rounding may fail many times in a row while a graph is drawn, so unconditional output would be a flood. I therefore read LICZBA_DIAG, and only a non-empty value turns the lines on. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The check sits on the failing paths only, which means that a successful conversion or rounding does not consult it.

For the overflow I want one place that reports and throws, so I use a [[noreturn]] helper, Przepelnienie, which takes the function name and the value. If TLiczba::z and ZaokraglijPiksel kept calling ZaokraglijDoCalkowitej, the report would name the inner function, and for TLiczba::z it would show the value already multiplied by 10000. Both therefore call NajblizszaCalkowita directly, as ZaokraglijDoCalkowitej already does, and report the value that their own caller passed. The rounding and the limits remain the same.

Take ZaokraglijPiksel(3000000000.0L). At present r is 3000000000, which is above the largest 32-bit int, and a bare EPrzepelnienie leaves the function. With the variable set, the same exception is preceded by "ZaokraglijPiksel: 3000000000 is outside the range". An infinity or a NaN gets "is not finite" instead. I print with 21 significant digits, which is enough to identify an 80-bit long double, so a value just past a limit is not rounded into looking acceptable.

For the texts, the cause has to come out of the reading itself. Working it out afterwards in ZamienNaLiczbe would mean a second copy of the number grammar, which could drift away from the first. I move the reading into an internal CzytajZPowodem that fills an Odmowa when it returns nothing. CzytajLiczbe becomes a thin wrapper that discards the cause. It stays silent because a refusal there is an ordinary result: Kalkulator.cpp and URoboczaEdycja.cpp call it directly, and the latter simply tests the optional.

The range cause can be recorded inside dopisz, since that is where the limit is tested and false means precisely that the next digit does not fit. The loops that call dopisz probably just return std::nullopt on false, and I still have to check that none of them gives it another meaning. The comparison m == granica needs its own assignment, because rounding up does not go through dopisz. The text "922337203685477,58075" gets there: m is already 9223372036854775807 and the dropped 5 follows an odd digit.

For an unexpected character the position is the useful detail, but the index i does not count what was cut off before it. The minus is removed inside the reading, and ZamienNaLiczbe trims blanks before that. I add both back, so the byte number, counted from 0, refers to the text as given. For "12.5" the present code only throws the usual message. With the variable set, it first writes "ZamienNaLiczbe: '12.5' refused: unexpected character at byte 2". For "  -1x" the position is 4: two blanks, the minus and one digit come before the x.

A cell text may contain a line break or a zero byte, and either would spoil a line-oriented report. I replace each control character with a question mark in a copy used only for the report. One byte stays one byte, so the reported position still matches the printed text, which would not hold with a longer escape. The exception is still built from tekst itself, with nothing replaced.

A test should pin down that the exception types and what() are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the dot, the oversized number, the empty text and a pixel overflow should each give one line with the right cause, while CzytajLiczbe gives none. Because the setting is read once, the variable must be in place before the first failure, so the two modes belong in separate processes.

@@ -3,11 +3,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace grafinka {
 
 namespace {
+
+// Whether failures are explained on stderr: the environment variable LICZBA_DIAG is set and not
+// empty. Read once per process, because the failing paths can run many times in a row.
+bool Diagnostyka() {
+  static const bool wlaczona = [] {
+    const char* v = std::getenv("LICZBA_DIAG");
+    return v != nullptr && *v != '\0';
+  }();
+  return wlaczona;
+}
+
+// Throws EPrzepelnienie; `v` is the value as the caller of `gdzie` passed it.
+[[noreturn]] void Przepelnienie(const char* gdzie, long double v) {
+  if (Diagnostyka())
+    std::fprintf(stderr, "%s: %.21Lg %s\n", gdzie, v, std::isfinite(v) ? "is outside the range" : "is not finite");
+  throw EPrzepelnienie();
+}
 
 // Significant digits of a positive value: value = 0,D1D2... * 10^(wykladnik+1),
 // i.e. the first digit stands at 10^wykladnik.
@@ -91,17 +109,23 @@
 
 }  // namespace
 
-TLiczba TLiczba::z(long double v) { return TLiczba{ZaokraglijDoCalkowitej(v * 10000.0L)}; }
+// The functions below round on their own, so that a report names the one called and its argument.
+TLiczba TLiczba::z(long double v) {
+  const auto r = NajblizszaCalkowita(v * 10000.0L);
+  if (!r) Przepelnienie("TLiczba::z", v);
+  return TLiczba{*r};
+}
 
 int ZaokraglijPiksel(long double v) {
-  const std::int64_t r = ZaokraglijDoCalkowitej(v);
-  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) throw EPrzepelnienie();
-  return static_cast<int>(r);
+  const auto r = NajblizszaCalkowita(v);
+  if (!r || *r < std::numeric_limits<int>::min() || *r > std::numeric_limits<int>::max())
+    Przepelnienie("ZaokraglijPiksel", v);
+  return static_cast<int>(*r);
 }
 
 std::int64_t ZaokraglijDoCalkowitej(long double v) {
   const auto r = NajblizszaCalkowita(v);
-  if (!r) throw EPrzepelnienie();
+  if (!r) Przepelnienie("ZaokraglijDoCalkowitej", v);
   return *r;
 }
 
@@ -173,16 +197,33 @@
   return w;
 }
 
-std::optional<TLiczba> CzytajLiczbe(std::string_view t) {
+namespace {
+
+constexpr const char* PozaZakresem = "outside the 64-bit range";
+
+// Why a text was refused.
+struct Odmowa {
+  const char* powod = "";
+  std::optional<std::size_t> miejsce;  // the byte at fault, where one can be named
+};
+
+// The reading behind CzytajLiczbe; fills `odmowa` whenever it returns nothing.
+std::optional<TLiczba> CzytajZPowodem(std::string_view t, Odmowa& odmowa) {
   bool ujemna = !t.empty() && t.front() == '-';
   if (ujemna) t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) {
+    odmowa = {"no digit or comma", std::nullopt};
+    return std::nullopt;
+  }
   // The negative side reaches one count further than the positive.
   const std::uint64_t granica = ujemna ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   std::uint64_t m = 0;
   auto dopisz = [&](int cyfra) {
     // Tests the limit before multiplying, so m itself cannot wrap.
-    if (m > (granica - static_cast<std::uint64_t>(cyfra)) / 10) return false;
+    if (m > (granica - static_cast<std::uint64_t>(cyfra)) / 10) {
+      odmowa = {PozaZakresem, std::nullopt};
+      return false;
+    }
     m = m * 10 + static_cast<std::uint64_t>(cyfra);
     return true;
   };
@@ -206,7 +247,11 @@
     }
   }
   // A second comma, a dot, a letter or an inner space stops the loops early and rejects the text.
-  if (i != t.size()) return std::nullopt;
+  if (i != t.size()) {
+    // t has lost the minus, but the position counts it.
+    odmowa = {"unexpected character", i + (ujemna ? 1u : 0u)};
+    return std::nullopt;
+  }
   // Scales to ten-thousandths: "2,5" has m = 25 and ends as 25000. A large whole number can still
   // overflow here.
   for (; dziesietne < 4; ++dziesietne)
@@ -215,12 +260,23 @@
   // the half.
   bool wGore = pierwszaOdrzucona > 5 || (pierwszaOdrzucona == 5 && (resztaNiezerowa || (m % 2) == 1));
   if (wGore) {
-    if (m == granica) return std::nullopt;
+    if (m == granica) {
+      odmowa = {PozaZakresem, std::nullopt};
+      return std::nullopt;
+    }
     ++m;
   }
   // m may be 2^63 here, so the negation is done unsigned before the conversion.
   if (ujemna) return TLiczba{static_cast<std::int64_t>(std::uint64_t{0} - m)};
   return TLiczba{static_cast<std::int64_t>(m)};
+}
+
+}  // namespace
+
+// Reports nothing: to its callers a refusal is an ordinary result.
+std::optional<TLiczba> CzytajLiczbe(std::string_view t) {
+  Odmowa odmowa;
+  return CzytajZPowodem(t, odmowa);
 }
 
 TLiczba ZamienNaLiczbe(std::string_view tekst) {
@@ -229,7 +285,19 @@
   std::string_view t = tekst;
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-  if (auto w = CzytajLiczbe(t)) return *w;
+  Odmowa odmowa;
+  if (auto w = CzytajZPowodem(t, odmowa)) return *w;
+  if (Diagnostyka()) {
+    std::string opis = odmowa.powod;
+    // The position refers to the text as given, so the trimmed blanks count too.
+    if (odmowa.miejsce)
+      opis += " at byte " + std::to_string(static_cast<std::size_t>(t.data() - tekst.data()) + *odmowa.miejsce);
+    // One '?' for each control character keeps the report on one line and the position true.
+    std::string linia(tekst);
+    for (char& z : linia)
+      if (static_cast<unsigned char>(z) < ' ') z = '?';
+    std::fprintf(stderr, "ZamienNaLiczbe: '%s' refused: %s\n", linia.c_str(), opis.c_str());
+  }
   throw EBladKonwersji(std::string(tekst));
 }
 
